The KDE drawing test checks the brush stroke, but not that the rest of the frozen picture survives the drag. No test draws over a picture taken through the portal, where a frozen pointer is also part of the picture. A stray repaint elsewhere on the screen would go unnoticed.

After a brush drag, please check that nothing outside the stroke and the palette changes, for the program's own choice of capture and for the portal, where the frozen pointer also stays permitted. When a frozen-picture check fails, its message should locate just the unexpected difference.

The drawing test drags the brush along a path, moves the pointer back to `kRest` and calls `expectStroke`. That call is about the stroke: its width, its caps and its ink. By its contract it says nothing about the palette, which probably means it looks only at the surroundings of the path. If a drag made the program repaint some distant part of the picture wrongly, this test would most likely still pass.

The check that could notice is already here. `frozenAsItWas` takes six shots and compares each with the desktop from before the start, leaving out the palette. It accepts differences only inside `allowed`, which is a single optional `Area`. One area is enough for an untouched picture, where the only permitted difference is the pointer that the portal draws. After a drag on a portal picture there are two permitted places, the frozen pointer and the stroke, and the present signature cannot express that.

The limit is in the comparison as well as in the parameter. `differingArea` returns one bounding area around all the differing pixels, and `inside` then asks whether that box fits in `allowed`. Suppose the frozen pointer covers 24x24 at 120,90 and a 15 pixel stroke runs from 60,200 to 220,200. If both differ out to their edges, the bounding area is 177x119 at 52,90. That box fits inside neither permitted area, although every differing pixel belongs to one of them. Testing the box against each area in turn would therefore not help.

I could pass the union of the two areas as one `Area`, but that box would also permit everything between the pointer and the stroke, which is just where a bad repaint might land. Instead I make `allowed` a vector and hand it to `differingArea` together with the palette as areas to leave out. That function already takes a vector of exceptions, so no new comparison code is needed. In the example above both places are left out, nothing remains, and the shot passes.

For the existing callers the verdict stays the same. With one rectangle, the bounding area of the differences lies inside it exactly when no differing pixel lies outside it. An empty vector replaces `std::nullopt` and permits nothing besides the palette. If the pointer area is empty, it contains no pixel, so it excuses nothing, just as no difference could fit inside it before. `inside` then has no remaining use in the check, so it goes, which also avoids a warning about an unused function.

The failure message becomes more useful as a side effect. Take a portal picture whose pointer differs from 120,90 onwards, plus one stray pixel at 400,200. The present code reports 281x111 at 120,90, a box that mixes the expected difference with the wrong one. With the permitted areas left out first, the report is 1x1 at 400,200, which is the pixel to look for. The text around it keeps its wording, including where the pointer rested.

The stroke needs an area of its own, so I add a small helper, `strokeArea`, which takes the bounds of the path and grows them. The margin follows the tolerance of the stroke check: pixels farther from the path than half the width plus a half must be untouched. For width 15 that distance is 8, and `width / 2 + 1` gives 8 as well. The path from 60,200 to 300,280 then yields 257x97 at 52,192. The extra one in the width and height is there because both end pixels belong to the path.

That rectangle is looser than the stroke when the path bends, since its corners contain pixels that the brush never touches. I accept this because `expectStroke` covers the neighbourhood of the path closely, and the two checks complement each other. I call `expectStroke` first because it waits for the stroke to show. The shots that follow then look at a finished drawing, and a late change elsewhere during them still counts as a failure.

The new portal case uses a straight horizontal path at y 200. `expectStroke` requires the first segment to be horizontal, and this path meets that. The top edge of the stroke area is at y 192, while the pointer rests at 120,90, so a pointer of ordinary size stays well clear of it. One thing still has to be checked: that `expectStroke` does not look as far up as the frozen pointer, because it compares against a desktop without one. The palette sits in the middle of the screen and the existing test passes no exception for it, so a whole-screen comparison there is unlikely.

The tests should pin down two results. With the capture the program chooses, a drag may change only the stroke area, apart from the palette. Through the portal, the pointer area is permitted too, and nothing more. The screenshots are grabbed without the live pointer, so its position after the drag plays no part. The new code needs `std::min` and `std::max`, hence `<algorithm>`, and I include `<vector>` directly now that the signatures here use it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness/drawn_checks.h"
 #include "harness/palette_layout.h"
@@ -22,21 +24,34 @@
          std::to_string(a->x) + "," + std::to_string(a->y);
 }
 
-bool inside(const Area& inner, const Area& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y &&
-         inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+// The area around `path` outside which a stroke of `width` leaves every pixel untouched: half the
+// width plus a half on each side, as strokeFollowsPath allows.
+Area strokeArea(const std::vector<Point>& path, int width) {
+  int left = path.front().first;
+  int top = path.front().second;
+  int right = left;
+  int bottom = top;
+  for (const auto& [x, y] : path) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return Area{left, top, right - left + 1, bottom - top + 1}.grownBy(width / 2 + 1);
 }
 
 // Shots for a while after the palette showed: the screen outside the palette must differ from the
-// desktop before the start only inside `allowed` (where the picture holds a frozen pointer), and
-// never change underneath.
+// desktop before the start only inside the `allowed` areas (where the picture holds a frozen
+// pointer, or a stroke drawn since), and never change underneath. A failure tells where the screen
+// differs outside them.
 ::testing::AssertionResult frozenAsItWas(KdeSession& session, KdeProgram& program,
-                                         const std::optional<Area>& allowed) {
+                                         const std::vector<Area>& allowed) {
+  std::vector<Area> except = allowed;
+  except.push_back(program.palette());
   for (int shot = 0; shot < 6; ++shot) {
     const std::optional<Area> differing =
-        differingArea(session.grabScreen(), program.desktop(), {program.palette()});
-    if (differing && !(allowed && inside(*differing, *allowed))) {
+        differingArea(session.grabScreen(), program.desktop(), except);
+    if (differing) {
       return ::testing::AssertionFailure()
              << "shot " << shot << " differs from the desktop " << describeArea(differing)
              << "; the pointer rested " << describeArea(program.pointerAtStart());
@@ -59,14 +74,14 @@
   KdeSession session;
   KdeProgram program(session, kRest, Capture::AsChosen);
   ASSERT_FALSE(program.pointerAtStart().width == 0) << "KWin drew no pointer to leave out";
-  EXPECT_TRUE(frozenAsItWas(session, program, std::nullopt));
+  EXPECT_TRUE(frozenAsItWas(session, program, {}));
 }
 
 // KDE's portal draws the pointer into its picture: that rectangle is the only other difference.
 TEST_F(KdeFrozenPicture, ThroughThePortalDiffersOnlyByThePointer) {
   KdeSession session;
   KdeProgram program(session, kRest, Capture::Portal);
-  EXPECT_TRUE(frozenAsItWas(session, program, program.pointerAtStart()));
+  EXPECT_TRUE(frozenAsItWas(session, program, {program.pointerAtStart()}));
 }
 
 // Runs in a session of its own with two outputs (see tests/CMakeLists.txt): KWin's screenshot of
@@ -78,7 +93,7 @@
   }
   KdeSession session;
   KdeProgram program(session, kRest, Capture::AsChosen);
-  EXPECT_TRUE(frozenAsItWas(session, program, std::nullopt));
+  EXPECT_TRUE(frozenAsItWas(session, program, {}));
   // The second output keeps what it showed: KWin's bare black, with nothing of ours on it.
   const Pixels all = session.grabWorkspace();
   ASSERT_EQ(all.width, 2 * session.width());
@@ -98,6 +113,21 @@
   session.drag(path);
   session.moveMouse(kRest.first, kRest.second);
   expectStroke(session, program.desktop(), path, 15, blackInk);
+  // The rest of the picture stays as it was frozen.
+  EXPECT_TRUE(frozenAsItWas(session, program, {strokeArea(path, 15)}));
+}
+
+// The portal's picture holds the pointer too: the stroke joins it and changes nothing else.
+TEST_F(KdeDrawing, ABrushDragOverThePortalsPictureAddsOnlyTheStroke) {
+  KdeSession session;
+  KdeProgram program(session, kRest, Capture::Portal);
+  const std::vector<Point> path{{60, 200}, {140, 200}, {220, 200}};
+
+  session.drag(path);
+  session.moveMouse(kRest.first, kRest.second);
+  expectStroke(session, program.desktop(), path, 15, blackInk);
+  EXPECT_TRUE(
+      frozenAsItWas(session, program, {program.pointerAtStart(), strokeArea(path, 15)}));
 }
 
 TEST_F(KdePalette, TheExitBoxEndsTheProgramWithExitCodeZero) {
